In the instalment list of a settlement batch, an instalment whose days late come back null shows 0 under "Pontual" and pulls the footer average down. Show that cell empty and leave it out of the average, so the figure reflects known delays.

FormShow reads ATRASO with asInt and puts the resulting qint64 straight into the "Pontual" cell. Field::asInt answers 0 for a null field, so a record for which the server has no days late looks the same as one that is exactly on its due date. The column's footer is Resumo::Media, and TabelaModelo leaves only empty cells out of an average. The invented 0 is therefore counted as a real delay. Whether the server often sends a null here depends on the statement, which I still have to check, but the cell is wrong whenever it does.

The model already treats an empty cell the way I need, so the right place to act is where the row is built. I keep the Field, ask isNull, and fill a QVariant only when there is a value. A sentinel such as -1 would distort the average just as 0 does, and it could be read as a real number of days. Changing asInt is out of the question, because other callers rely on null giving 0.

With three instalments whose ATRASO is 10, null and 20, the present cells are 10, 0 and 20, and the average is 30 over 3, which is 10. With the change the second cell is empty and the average is 30 over 2, which is 15. A genuine 0 is not null, so 10, 0 and 20 still average 10. If every value is null, the footer still says 0, since the model gives 0 when it has nothing to average, but the cells no longer claim punctuality.

Non-null text that is not a number still reads as 0, and a missing ATRASO column still throws from fieldAt. The money values and Somas do not depend on this cell. A test should load one null, one genuine 0 and one positive delay, then check both the cell texts and the footer of Pontual. I also make the comment beside the footer setup say which instalments the average covers.

@@ -43,7 +43,8 @@
                                     cxGrid1);
     // The instalment column's footer counts rows rather than summing them.
     ADOQBaixaSel->definirResumo(Parcela, TabelaModelo::Resumo::Contagem);
-    // Days late, whole: the average is shown as a whole number too.
+    // Days late, whole: the average is shown as a whole number too. It covers the instalments
+    // that have a value, since Media leaves empty cells out.
     ADOQBaixaSel->definirCasas(Pontual, 0);
     ADOQBaixaSel->definirResumo(Pontual, TabelaModelo::Resumo::Media);
     // The seven money columns are shown with two decimals and each is summed in the footer.
@@ -77,8 +78,13 @@
         const BaixaSimulada b = BaixaSimulada::Ler(q, i);
         Somas.somar(b);
         // Days late goes into the "Pontual" column as a whole number, matching the zero decimals
-        // set for it.
-        const qint64 atraso = q.fieldAt(i, QStringLiteral("ATRASO")).asInt();
+        // set for it. A null one leaves the cell empty: asInt would give 0, which reads as an
+        // instalment exactly on its due date and would count in the footer's average.
+        const Field diasAtraso = q.fieldAt(i, QStringLiteral("ATRASO"));
+        QVariant atraso;
+        if (!diasAtraso.isNull()) {
+            atraso = diasAtraso.asInt();
+        }
         linhas.push_back({q.fieldAt(i, QStringLiteral("nom_tip")).asTrimmed(), q.fieldAt(i, QStringLiteral("TITRECNUMDOC")).asTrimmed(),
                           q.fieldAt(i, QStringLiteral("PARCTITREC")).asTrimmed(),
                           q.fieldAt(i, QStringLiteral("PARTITRECVENC")).asDate().toString(QStringLiteral("dd/MM/yyyy")), atraso,
